Scratch file creation depends on a process folder that gets a single chance. If making that folder fails on first use, even for a passing reason such as a full disk, each later SpillFile::create() in the process fails with kErrorAccessDenied, which hides the cause. If the folder is deleted while the process runs, as cleaners of temporary files may do, create() keeps failing as well. Long-running processes should recover from both without a restart. When the folder cannot be made, create() should report the actual system error, and SpillFolder() should still return an empty path.

Today the folder is tied to a single std::call_once. SpillFolder() runs SpillFolderObject().create() under spillFolderMade, throws the result away and returns the path. The flag is spent after that one call whether the folder was made or not. The comment beside it says so openly: a failed attempt is not repeated, and the path stays empty.

The first consequence shows when the failure is temporary. Suppose $TMPDIR names a directory that does not exist yet when the first create("mem", 4096) runs. The folder cannot be made, path() is empty, and create() returns kErrorAccessDenied, which is 5. A minute later the directory exists, but the next create("mem", 4096) returns 5 again, because nothing ever calls TemporaryFolder::create() a second time. The code is also misleading, since a missing directory or a full disk has nothing to do with access rights.

The second consequence comes from the folder being there but empty. Each file loses its name right after mkostemp, so to anything that sweeps old entries out of /tmp the folder looks unused, however many descriptors are open on files that were made in it. Once it is swept away, path() still returns the old string. With a folder at /tmp/spillA, the pattern becomes /tmp/spillA/memXXXXXX, mkostemp fails with ENOENT, and that holds for every later call in the process.

Both cases share one cause: the code treats the folder as something decided once. So I replace the once_flag with a mutex and let SpillFolderObject() hold a std::unique_ptr<TemporaryFolder> that is null while no folder exists. ObtainSpillFolder() makes a folder when the pointer is null and stores it only on success, so a failure leaves the state as it was and the next call tries again. In the $TMPDIR example, the first call now returns the error for ENOENT, and the second one succeeds once the directory is there.

I considered keeping one TemporaryFolder object and calling its create() again. Its header describes a folder made with a new name and removed when the object ends, and it says nothing about a second create() on an object that already has a path. A fresh object for each attempt avoids relying on that. Dropping the old object runs its destructor on a path that no longer exists, which is probably harmless, since it should find nothing to remove, but I still want to check that in TemporaryFolder.

For the deleted folder, I prefer to react to the failure over testing the folder before every file. A check up front costs a system call each time, and the folder could still vanish between the check and mkostemp. Instead create() looks at the errno of the failed attempt. Only ENOENT leads to ForgetMissingFolder(), which confirms with lstat that the folder itself is gone. With /tmp/spillA deleted, create("mem", 4096) now forgets that folder, makes a new one, opens the file there and goes on to setLength(4096) as usual.

The lstat matters because ENOENT has another possible source. A prefix such as "sub/x" puts a directory that does not exist into the pattern, and mkostemp fails with ENOENT although the folder is fine. In that case lstat succeeds, ForgetMissingFolder() returns false, and the caller gets the same error as today. The retry happens once only: if the new folder cannot be made, or the file cannot be made in it, that error is returned. A loop could spin against something that keeps deleting folders, and a second failure in a row deserves to be reported.

Threads need some care, because call_once used to cover the first use and the folder can now be replaced later. Two threads may both hold /tmp/spillA and both see ENOENT. The first one forgets it and makes another folder. When the second one reaches ForgetMissingFolder(), the stored path no longer matches the one it passes in, so the new folder is kept, the function still returns true, and the second thread picks up the new path. The mutex is held while the path is copied out, since TemporaryFolder is meant for one thread, but not during mkostemp, so file creation in different threads does not queue behind it.

Errors need to be captured at the right moment. The step that builds the pattern and calls mkostemp moves into MakeNamelessFile(), which returns the errno value itself and not just -1, because a vector is destroyed on the way out and I do not want to depend on errno surviving that. The value is 0 on success, the same convention TemporaryFolder::writeFile uses. On failure mkostemp gives -1, so fd_ ends up at -1 and the object stays closed. ObtainSpillFolder() likewise evaluates LastError() before its unsuccessful TemporaryFolder is destroyed.

Callers notice two things. When the folder cannot be made, create() returns the code that systemErrorFromErrno gives for the real cause, where it used to return kErrorAccessDenied; a real permission failure probably still maps to that code. And SpillFolder() may return a different path later in the process, once a deleted folder has been replaced. It still returns an empty string when there is no folder and none can be made, and it still makes the folder on first use.

SpillFolder() does not itself check that the folder still exists, so between a deletion and the next create() it returns the old path. I think that is acceptable, because the function reports where files go, and the folder is replaced at the moment a file is needed. The engine test opens the folder through SpillFolder(), and in a normal run the folder stays the same from first use to exit, so that use is unaffected.

Tests should pin down both recoveries. One removes the directory named by SpillFolder() with rmdir, calls create(), and expects success, a writable file and a new existing folder. The other needs a process that has not used the folder yet: it points $TMPDIR at a missing directory, expects create() to fail with systemErrorFromErrno(ENOENT) and SpillFolder() to be empty, then makes the directory and expects create() to succeed. A prefix with a missing subdirectory should still fail and leave SpillFolder() unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps scratch data in files that have no name, inside a folder made once for the process.
+ * Keeps scratch data in files that have no name, inside a folder of the process's own. The folder is
+ * made on first use, and create() makes a new one when it finds that the folder has been deleted.
  * create() makes a file, unlinks it and sets its length; from then on the descriptor is the only
  * hold on it, and close() or the destructor gives it up. Transfers carry their own offset and loop
  * until the whole count is done.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/TemporaryFolder.h"
@@ -20,41 +23,80 @@
 namespace norvane::platform {
 namespace {
 
-// Made once; its destructor at exit removes the folder (the files in it
-// have no names left).
-TemporaryFolder& SpillFolderObject() {
-  static TemporaryFolder folder;
+// Null while there is no folder; the destructor at exit removes the folder
+// (the files in it have no names left).
+std::unique_ptr<TemporaryFolder>& SpillFolderObject() {
+  static std::unique_ptr<TemporaryFolder> folder;
   return folder;
 }
 
-std::once_flag spillFolderMade;
+// Guards the pointer in SpillFolderObject() and the folder behind it.
+std::mutex spillFolderMutex;
 
 SystemError LastError() { return systemErrorFromErrno(errno); }
+
+// Gives the folder's path and makes the folder when there is none. A failed attempt is not kept, so
+// the next call tries again.
+SystemError ObtainSpillFolder(std::string* path) {
+  const std::lock_guard<std::mutex> lock(spillFolderMutex);
+  std::unique_ptr<TemporaryFolder>& current = SpillFolderObject();
+  if (!current) {
+    auto made = std::make_unique<TemporaryFolder>();
+    if (!made->create()) return LastError();
+    current = std::move(made);
+  }
+  *path = current->path();
+  return kErrorSuccess;
+}
+
+// Whether the folder at path no longer exists; it is then forgotten, unless another thread has
+// already put a new one in its place.
+bool ForgetMissingFolder(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(spillFolderMutex);
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  std::unique_ptr<TemporaryFolder>& current = SpillFolderObject();
+  if (current && current->path() == path) current.reset();
+  return true;
+}
+
+// Makes a file in the folder and removes its name at once: the file lives exactly as long as the
+// descriptor, which goes to *fd. 0, or the errno of the failure, *fd then being -1.
+int MakeNamelessFile(const std::string& folder, const char* prefix, int* fd) {
+  const std::string pattern = folder + "/" + prefix + "XXXXXX";
+  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  *fd = ::mkostemp(name.data(), O_CLOEXEC);  // made 0600
+  if (*fd < 0) return errno;
+  ::unlink(name.data());
+  return 0;
+}
 
 }  // namespace
 
 std::string SpillFolder() {
-  // A failed attempt is not repeated: the path then stays empty and each create() reports
-  // kErrorAccessDenied.
-  std::call_once(spillFolderMade, [] { (void)SpillFolderObject().create(); });
-  return SpillFolderObject().path();
+  std::string path;
+  if (ObtainSpillFolder(&path) != kErrorSuccess) return {};
+  return path;
 }
 
 SpillFile::~SpillFile() { close(); }
 
 SystemError SpillFile::create(const char* prefix, std::uint64_t length) {
   close();
-  const std::string folder = SpillFolder();
-  if (folder.empty()) return kErrorAccessDenied;
-  std::string pattern = folder + "/" + prefix + "XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made 0600
-  if (fd < 0) return LastError();
-  // The name goes at once: the file lives exactly as long as the descriptor.
-  ::unlink(name.data());
-  fd_ = fd;
+  std::string folder;
+  SystemError folderError = ObtainSpillFolder(&folder);
+  if (folderError != kErrorSuccess) return folderError;
+  int failure = MakeNamelessFile(folder, prefix, &fd_);
+  // The folder looks empty from outside, so a cleaner of temporary files may have deleted it. The
+  // file is then tried once more in a new folder; ENOENT with the folder in place is reported.
+  if (failure == ENOENT && ForgetMissingFolder(folder)) {
+    folderError = ObtainSpillFolder(&folder);
+    if (folderError != kErrorSuccess) return folderError;
+    failure = MakeNamelessFile(folder, prefix, &fd_);
+  }
+  if (failure != 0) return systemErrorFromErrno(failure);
   // The error is kept before close(), which may change errno.
   const SystemError error = setLength(length);
   if (error != kErrorSuccess) close();
